The FillTemplate tests state the same check in several forms. Two of them declare their own row struct and loop with different field orders and failure messages, and the others call the render helper directly with no message. Someone adding a case must first work out which form applies, and a failure reports different details depending on the test. Please make these tests state their cases in one common form, with a failure always showing the template text, index folder and offline path. Every existing input and expected result must stay exactly as it is.

The tests around FillTemplate all do one thing: they render a template text with some TemplateValues and an offline path, then compare the result with an expected string. The present code spells that out in three ways. ReplacesEveryPlaceholderAtEveryOccurrence has an anonymous struct with text and expected and a one-line loop. ValuesCannotLeaveTheScriptStringTheyStandIn has another anonymous struct with index_dir, offline_path and expected, and a loop of its own. The remaining two tests call EXPECT_EQ on Render directly.

The cost is small but it recurs. The two structs put expected in different positions, so a row cannot be moved from one test to the other without rearranging it. The failure messages differ as well: the first loop streams row.text, the second streams index_dir and offline_path, and the direct calls stream nothing. Render itself is only a thin wrapper that turns a string_view into a std::string and defaults the offline path, so it does not remove any of this repetition.

I want one description of a case and one place that checks it. A RenderCase struct in the fixture holds the template text, the expected output, the offline path and the values, and a static ExpectRenders takes a list of such cases and compares each one. With that in place Render has no remaining purpose in the fixture, because ExpectRenders can call FillTemplate directly with the same three arguments.

The order of the fields decides how short the rows can be. The text and the expected output are needed in every case, so they come first. The offline path comes next, because the script string test varies only that, and the values come last. FillTemplate takes the values before the offline path, but copying that order would force the offline path cases to repeat values that do not matter to them. Default member initializers give an empty offline path and the sample values that values_ holds today, so the plain placeholder rows can remain two strings each.

The values_ member then becomes redundant. Its sample strings become the default of the given field, and its comment moves to the struct, where it still has to explain the field order and the backslash in the folder. I considered keeping values_ and passing it in each row, but then every row of the first table would grow by an argument that never changes. A reader of that table does have to look at the fixture to see where "a/b" comes from, but that is already true with values_.

I also considered a value-parameterized gtest suite. It would give every case its own test name, but it would change the existing names and need an instantiation, and the cases are deliberately grouped by the rule they demonstrate. A plain list passed to a helper keeps the four tests and their names, and the comment explaining each rule stays inside its test.

Two examples show that the checks keep their meaning. For "$indexhashmod$ and $indexhashmod$" the present loop passes values_ and an empty offline path and expects "256 and 256". The new row omits both optional fields, so FillTemplate gets the same values and the same empty path, and the expected string is the same. For the offline path C:\site "x" the present call expects var p="C:\\site \"x\"/"; as the resulting characters. The new row has that path as its third field and the same expected literal as its second, and it still uses the sample values.

The nested values case needs all four fields, because its values are not the samples. It passes an empty offline path explicitly, followed by nested, which matches what Render supplies by default today. The cases with the DIR and P template always fill in an index folder with empty stems and an empty stop list, so they also give all four fields. Their template text is the same for each row, so I name it once as kText rather than repeating the literal four times.

Moving the comparison into a helper has one drawback. gtest will report the line inside ExpectRenders instead of the line of the failing call, and the printed expressions will be row.expected and the FillTemplate call rather than literal arguments. The streamed message therefore has to identify the case. It prints the template text, the index folder and the offline path, which together tell apart the cases within each test. That is more than any single one of the present messages prints. EXPECT_EQ is not fatal, so the remaining cases in a list still run after one fails, as they do in the present loops.

The helper takes a std::initializer_list, because the cases are always written out at the call and an array would need a template parameter for its length. That calls for the matching standard header. The struct stays an aggregate despite its default member initializers, which C++14 and later allow, and std::string_view already requires C++17, so the nested braces work without a constructor.

No new behaviour needs pinning down here, so what matters in review is that nothing gets lost. There are five placeholder rows, one nested values case, two offline path cases and four DIR and P cases, and all of them have to appear afterwards with the same inputs. I keep the escaped string literals exactly as they are written instead of switching to raw strings. Raw strings would be easier to read, but keeping the present spelling lets a reviewer match each expected value by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,21 +20,30 @@
 
 class SearchTemplatesTest : public ::testing::Test {
  protected:
-  static std::string Render(std::string_view text, const TemplateValues& given,
-                            const std::string& offline_path = {}) {
-    return FillTemplate(std::string(text), given, offline_path);
+  // One template text and what it renders to. Unless a case gives its own, the offline path is
+  // empty and the values are these samples: index folder, stems and stop list, in that order; the
+  // backslash in the folder comes out as a slash.
+  struct RenderCase {
+    std::string_view text;
+    std::string_view expected;
+    std::string offline_path{};
+    TemplateValues given{"a\\b", "\"s\"", "\"the\""};
+  };
+
+  // Checks every case; a failure names the template text, index folder and offline path.
+  static void ExpectRenders(std::initializer_list<RenderCase> cases) {
+    for (const auto& row : cases) {
+      EXPECT_EQ(row.expected, FillTemplate(std::string(row.text), row.given, row.offline_path))
+          << row.text << "\nindex folder: " << row.given.index_dir
+          << "\noffline path: " << row.offline_path;
+    }
   }
-
-  // The fields are index folder, stems and stop list, in that order; the backslash in the folder
-  // comes out as a slash.
-  const TemplateValues values_{"a\\b", "\"s\"", "\"the\""};
 };
 
 TEST_F(SearchTemplatesTest, ReplacesEveryPlaceholderAtEveryOccurrence) {
-  const struct {
-    std::string_view text;
-    std::string_view expected;
-  } rows[] = {
+  // Placeholders match case-sensitively and need both dollar signs; a lone '$' and other bytes
+  // pass through unchanged, and an empty offline path gives './'.
+  ExpectRenders({
       {"no placeholders here $ $$\r\n\x01\xFF", "no placeholders here $ $$\r\n\x01\xFF"},
       {"$indexhashmod$ and $indexhashmod$", "256 and 256"},
       {"$indexdir$|$indexjoinfunction$|$indexfileprefix$|$indexstems$|$indexstoplist$",
@@ -41,10 +51,7 @@
       {"$indexhashcode$|$indexhashoverflow$|$indexhashmod$|$indexofflineprefix$|$indexpath$",
        "131|1024*1024|256|../|./"},
       {"$INDEXHASHMOD$ $indexhashmod", "$INDEXHASHMOD$ $indexhashmod"},
-  };
-  // Placeholders match case-sensitively and need both dollar signs; a lone '$' and other bytes
-  // pass through unchanged, and an empty offline path gives './'.
-  for (const auto& row : rows) EXPECT_EQ(row.expected, Render(row.text, values_)) << row.text;
+  });
 }
 
 TEST_F(SearchTemplatesTest, ValuesAreReplacedAgainOnlyByLaterPlaceholders) {
@@ -52,35 +59,29 @@
   // Placeholders are filled one after another in a fixed order: the folder's '$indexstems$' is
   // filled when stems are, and the stems' '$indexhashcode$' after that, but the stop list's
   // '$indexdir$' stays because the folder was filled earlier.
-  EXPECT_EQ("131 131 $indexdir$", Render("$indexdir$ $indexstems$ $indexstoplist$", nested));
+  ExpectRenders({{"$indexdir$ $indexstems$ $indexstoplist$", "131 131 $indexdir$", "", nested}});
 }
 
 TEST_F(SearchTemplatesTest, OfflinePathIsAScriptStringWithATrailingSlash) {
   // $indexpath$ becomes the offline path with a '/' appended, escaped as script string content, so
   // backslashes and quotes are doubled or escaped.
-  EXPECT_EQ("var p=\"/srv/site/search/\";",
-            Render("var p=\"$indexpath$\";", values_, "/srv/site/search"));
-  EXPECT_EQ("var p=\"C:\\\\site \\\"x\\\"/\";",
-            Render("var p=\"$indexpath$\";", values_, "C:\\site \"x\""));
+  ExpectRenders({
+      {"var p=\"$indexpath$\";", "var p=\"/srv/site/search/\";", "/srv/site/search"},
+      {"var p=\"$indexpath$\";", "var p=\"C:\\\\site \\\"x\\\"/\";", "C:\\site \"x\""},
+  });
 }
 
 TEST_F(SearchTemplatesTest, ValuesCannotLeaveTheScriptStringTheyStandIn) {
-  const struct {
-    std::string index_dir, offline_path, expected;
-  } rows[] = {
-      {"x\"+alert(1)+\"", "/s", "DIR=\"x\\\"+alert(1)+\\\"\";P=\"/s/\""},
-      {"a\"b", "/s", "DIR=\"a\\\"b\";P=\"/s/\""},
-      {"search", "/s/</script><img src=x onerror=alert(1)>",
-       "DIR=\"search\";P=\"/s/<\\/script><img src=x onerror=alert(1)>/\""},
-      {"<!--x", "/s", "DIR=\"<\\!--x\";P=\"/s/\""},
-  };
-  for (const auto& row : rows) {
-    // A quote in a value is escaped, '</' becomes '<\/' and '<!' becomes '<\!', so these values
-    // stay inside the quoted string and cannot close the script element.
-    EXPECT_EQ(row.expected, Render("DIR=\"$indexdir$\";P=\"$indexpath$\"", {row.index_dir, "", ""},
-                                   row.offline_path))
-        << row.index_dir << " " << row.offline_path;
-  }
+  constexpr std::string_view kText = "DIR=\"$indexdir$\";P=\"$indexpath$\"";
+  // A quote in a value is escaped, '</' becomes '<\/' and '<!' becomes '<\!', so these values
+  // stay inside the quoted string and cannot close the script element.
+  ExpectRenders({
+      {kText, "DIR=\"x\\\"+alert(1)+\\\"\";P=\"/s/\"", "/s", {"x\"+alert(1)+\"", "", ""}},
+      {kText, "DIR=\"a\\\"b\";P=\"/s/\"", "/s", {"a\"b", "", ""}},
+      {kText, "DIR=\"search\";P=\"/s/<\\/script><img src=x onerror=alert(1)>/\"",
+       "/s/</script><img src=x onerror=alert(1)>", {"search", "", ""}},
+      {kText, "DIR=\"<\\!--x\";P=\"/s/\"", "/s", {"<!--x", "", ""}},
+  });
 }
 
 // The first folder holding a regular file of that name wins; a directory of that name is skipped,
